The only check of the complete field text uses a zeroed record. There every text field is empty and every number is 0, so a label that printed another field's value would still pass. Please tie each label to its own field: a value in one field should show in that field's line and leave every other line alone, for text, numbers and one-byte fields alike. The members from reserved1 on have no line. Setting them should leave the text unchanged, and the dump should show OriginOperType, LoyaltyCode and ApplicationType at their places. The writers themselves stay as they are.

The test ZeroRecordGivesEveryFieldEmptyOrZero compares the whole text of a zeroed record with kZeroRecordFields. That fixes the labels, their order and the form of an empty value. It says nothing about which member feeds which label, because in a zeroed record all text fields look alike, and so do all whole numbers and all one-byte fields.

HostDialectName and RequestedDiscount make a good example. The expected text holds "HostDialectName =" and "RequestedDiscount =" with nothing after either equals sign. If WriteRecordFields passed record->RequestedDiscount for both labels, the output for a zeroed record would be the same bytes, and this test would pass. The record has many text members with similar names, such as AuthorizedAmount and AuthorizedAmountCurrency, so a mix-up of this kind is easy to make and hard to spot by reading.

What I want is one nonzero field at a time, compared against the whole text. With only HostDialectName set to "TTT", the expected text is kZeroRecordFields with "HostDialectName =TTT" in place of the empty line. A writer with the mix-up above would still print an empty HostDialectName line, so the comparison would fail. With only RequestedDiscount set, the same writer would print "TTT" in two lines, and that would fail as well.

Searching the output for the one expected line would be weaker. It would find "RequestedDiscount =TTT" and miss that the value also turns up under HostDialectName. So I derive the complete expected text from kZeroRecordFields by replacing a single value. ZeroLinesExcept does this, and the zero text remains the one place from which this comparison takes the labels and their order.

The lookup inside ZeroLinesExcept needs some care, because some labels end in another label: "amount =" is also the tail of "original_amount =". I put a line feed in front of the zero text and search for a line feed followed by the name, so a match can only begin at the start of a line. The extra line feed also lets the very first label be found, and it is cut off again before returning. If a name has no line, the helper reports a failure and does not hand back text that looks plausible.

The fields have different types and widths, so a table of member pointers would not be uniform. I use a table of name, offset, number of bytes to fill, byte value and shown text. Small macros take the name and the offset from the same token, which means a row cannot pair one field's label with another field's offset. The macros are undefined right after the table, in the same way as common/user_auth_int.h treats its own field macro.

For text I fill three bytes with 'T'. The narrowest text fields in the record are four bytes wide, so three letters always leave a terminating NUL, and the expected value does not depend on how the writer treats a full field. That is a separate question from the one here, which is only whether a label prints its own member.

For numbers I set every byte to 1. A 32-bit field then holds 0x01010101, which is 16843009 in decimal, and a 16-bit field holds 0x0101, which is 257. Both values stay clear of the sign bit and do not depend on byte order. They also say something about width: a 32-bit field that was cut to 16 bits would print 257, not 16843009. The four one-byte fields hold 0x01 and print 01, whether the member is signed or unsigned.

A table like this can fall behind the text it describes. If a label had no row, the one-at-a-time loop would simply skip it. A second test therefore fills all the fields in one record and builds the expected text purely from the rows, in table order. It compares the complete output, so a line without a row, a row without a line or a changed order makes it fail. This is more useful than counting line feeds, since it also checks that neighbouring fields do not disturb each other when they are all set.

The loop runs inside one TEST and does not become a parameterized suite. The file does use INSTANTIATE_TEST_SUITE_P for byte values, but here the rows are many and each check is the same single comparison. The failure message carries the field's name, and EXPECT_TRUE lets the loop go on, so several wrong labels show up in one run.

The members from reserved1 to the end of the record have no line in the expected text. I fill all of them with 0xFF and expect exactly kZeroRecordFields. NoICCremoving is the last label and sits directly in front of reserved1, at offset 1940. A writer that read it wider than one byte would pick up those 0xFF bytes, whereas in a zeroed record the extra bytes are 0 and the line still reads 00.

OriginOperType, LoyaltyCode and ApplicationType can therefore only be seen in the dump, so I pin their place there. OriginOperType is at offset 2973, which is 185 * 16 + 13. Its bytes take the last three columns of line 185 and the first column of line 186. LoyaltyCode follows at 2977 in columns 1 to 4 of line 186, and ApplicationType at 3015 takes columns 7 to 10 of line 188, the last four bytes of the record. With the letters O, L and A repeated through the three numbers, line 186 begins with "4F 4C 4C 4C 4C " and its characters read "OLLLL" followed by eleven dots.

The expected dump lines need runs of "00 " in several lengths. The zero dump test builds such runs twice already, once with a lambda written inside the call and once with a loop for the short last line. I give this a name, ZeroHex, and use it in both spots and in the new test. The results are the same: sixteen repeats for a full line, and eleven for line 188, still followed by fifteen blanks.

Nothing outside the tests has to change, and no existing expectation is dropped. The expectations rest on the header's promise of one line per named field, on the record layout and on the zero text. The writer's implementation still has to be checked against them, but a failure there would probably be a real mix-up and not a matter of taste. The only new include is <cstddef>, for offsetof and std::size_t, and the comment at the top of the file gains a sentence about the table.

@@ -3,13 +3,15 @@
  * =value" lines and a hex dump with 16 bytes to a line. A test starts from a zeroed record, sets
  * the fields or bytes it is about, lets a writer fill a temporary stream and compares what comes
  * back. Expected text is spelled out or built by small helpers, so a change in field order, number
- * format or padding shows up here. The dump tests rest on a record of 3019 bytes. HexDigit is
+ * format or padding shows up here. A table of fields sets each one alone, so a label that prints
+ * another field's value shows up too. The dump tests rest on a record of 3019 bytes. HexDigit is
  * tested on its own at the end.
  */
 #include "cli/record_dumps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +72,70 @@
     "ComissionIssuerCurrency =\nAuthorizedAmount =\nAuthorizedAmountCurrency =\nHostResponseCode =\n"
     "HostDialectName =\nCardTypeLimitation =00\nRequestedDiscount =\nPosEntryMode =00\nNoICCremoving =00\n";
 
+// A field and what its line shows once its first `filled` bytes all hold `byte`.
+struct LineField {
+    const char* name;
+    std::size_t offset;
+    std::size_t filled;
+    int byte;
+    const char* shown;
+};
+
+// Three letters leave room for a terminator in the narrowest text field. Numbers get 01 in every
+// byte, so the value does not depend on byte order: 0x01010101 is 16843009 and 0x0101 is 257.
+#define TEXT_FIELD(field) {#field, offsetof(UserAuthInt, field), 3, 'T', "TTT"}
+#define UINT32_FIELD(field) {#field, offsetof(UserAuthInt, field), 4, 1, "16843009"}
+#define UINT16_FIELD(field) {#field, offsetof(UserAuthInt, field), 2, 1, "257"}
+#define BYTE_FIELD(field) {#field, offsetof(UserAuthInt, field), 1, 1, "01"}
+
+// Every field that has a line, in the order of the lines.
+const LineField kLineFields[] = {
+    UINT32_FIELD(handle), UINT32_FIELD(abg_id), UINT32_FIELD(operType), TEXT_FIELD(rfu), TEXT_FIELD(pan),
+    TEXT_FIELD(expiry), TEXT_FIELD(pay_acc), TEXT_FIELD(additional_payment_data), TEXT_FIELD(amount),
+    TEXT_FIELD(original_amount), TEXT_FIELD(currency), TEXT_FIELD(terminalID), TEXT_FIELD(rrn),
+    TEXT_FIELD(authCode), TEXT_FIELD(responseCode), TEXT_FIELD(cardType), TEXT_FIELD(date), TEXT_FIELD(time),
+    TEXT_FIELD(payment_data), TEXT_FIELD(data_to_print), TEXT_FIELD(home_operator),
+    TEXT_FIELD(received_text_message), TEXT_FIELD(text_message), TEXT_FIELD(AID), TEXT_FIELD(ApplicationLabel),
+    TEXT_FIELD(TVR), UINT32_FIELD(system_res), UINT16_FIELD(receiptNumber), UINT16_FIELD(Invoice),
+    UINT32_FIELD(operatopn_type), TEXT_FIELD(card_number), TEXT_FIELD(merchant), TEXT_FIELD(date_buffer),
+    UINT16_FIELD(debit_number), TEXT_FIELD(debit_total), TEXT_FIELD(debit_clear_total),
+    UINT16_FIELD(return_number), TEXT_FIELD(return_total), TEXT_FIELD(return_clear_total),
+    UINT32_FIELD(butch_num), TEXT_FIELD(TrAmount), TEXT_FIELD(enc_data), TEXT_FIELD(cardholder_name),
+    TEXT_FIELD(max_discount), TEXT_FIELD(min_discount), TEXT_FIELD(commission_amount), TEXT_FIELD(PaymentsData),
+    TEXT_FIELD(BIN), TEXT_FIELD(Hash), TEXT_FIELD(Last4Digits), BYTE_FIELD(isDiscoutedGoods),
+    TEXT_FIELD(Balance), TEXT_FIELD(TraceID), TEXT_FIELD(OriginalDateTime), UINT16_FIELD(CashRecieptNumber),
+    TEXT_FIELD(OutPutTransactionData), TEXT_FIELD(TransactionID), TEXT_FIELD(ComissionOffline),
+    TEXT_FIELD(ComissionOfflineCurrency), TEXT_FIELD(ComissionAcquirer), TEXT_FIELD(ComissionAcquirerCurrency),
+    TEXT_FIELD(ComissionIssuer), TEXT_FIELD(ComissionIssuerCurrency), TEXT_FIELD(AuthorizedAmount),
+    TEXT_FIELD(AuthorizedAmountCurrency), TEXT_FIELD(HostResponseCode), TEXT_FIELD(HostDialectName),
+    BYTE_FIELD(CardTypeLimitation), TEXT_FIELD(RequestedDiscount), BYTE_FIELD(PosEntryMode),
+    BYTE_FIELD(NoICCremoving),
+};
+
+#undef TEXT_FIELD
+#undef UINT32_FIELD
+#undef UINT16_FIELD
+#undef BYTE_FIELD
+
+void Fill(UserAuthInt& record, const LineField& field) {
+    std::memset(reinterpret_cast<unsigned char*>(&record) + field.offset, field.byte, field.filled);
+}
+
+// The text of a zeroed record, but with `shown` as the value in the line of `name`.
+std::string ZeroLinesExcept(const std::string& name, const std::string& shown) {
+    // The line feed in front lets the first line be found like all others.
+    std::string lines = std::string("\n") + kZeroRecordFields;
+    const std::string label = "\n" + name + " =";
+    std::size_t at = lines.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << name;
+        return "";
+    }
+    at += label.size();
+    lines.replace(at, lines.find('\n', at) - at, shown);
+    return lines.substr(1);
+}
+
 TEST(RecordFields, ZeroRecordGivesEveryFieldEmptyOrZero) {
     EXPECT_TRUE(BytesEqual(kZeroRecordFields, FieldLines(ZeroRecord())));
 }
@@ -139,6 +205,32 @@
                                            ByteFieldCase{0x80, "FFFFFF80", "80"},
                                            ByteFieldCase{0xFF, "FFFFFFFF", "FF"}));
 
+TEST(RecordFields, EachFieldSetAloneChangesItsOwnLineAndNoOther) {
+    for (const LineField& field : kLineFields) {
+        UserAuthInt record = ZeroRecord();
+        Fill(record, field);
+        EXPECT_TRUE(BytesEqual(ZeroLinesExcept(field.name, field.shown), FieldLines(record))) << field.name;
+    }
+}
+
+// Builds the whole text from the table, so a line that the table lacks fails here.
+TEST(RecordFields, AllFieldsSetTogetherGiveTheTableInOrder) {
+    UserAuthInt record = ZeroRecord();
+    std::string expected;
+    for (const LineField& field : kLineFields) {
+        Fill(record, field);
+        expected += std::string(field.name) + " =" + field.shown + "\n";
+    }
+    EXPECT_TRUE(BytesEqual(expected, FieldLines(record)));
+}
+
+TEST(RecordFields, BytesFromReserved1OnLeaveTheTextUnchanged) {
+    UserAuthInt record = ZeroRecord();
+    const std::size_t from = offsetof(UserAuthInt, reserved1);
+    std::memset(reinterpret_cast<unsigned char*>(&record) + from, 0xFF, sizeof record - from);
+    EXPECT_TRUE(BytesEqual(kZeroRecordFields, FieldLines(record)));
+}
+
 TEST(RecordFields, MissingRecordOrStreamWritesNothing) {
     UserAuthInt record = ZeroRecord();
     EXPECT_EQ(0, WriteRecordFields(&record, nullptr));
@@ -166,17 +258,21 @@
     return std::string(number) + ": " + hex + characters + "\n";
 }
 
+// The hex of `count` zero bytes.
+std::string ZeroHex(int count) {
+    std::string hex;
+    for (int k = 0; k < count; ++k) hex += "00 ";
+    return hex;
+}
+
 TEST(RecordDump, ZeroRecordShowsZerosAndDotsWithAShortLastLine) {
     std::string expected;
     char number[8];
     for (int line = 0; line < 188; ++line) {
         std::snprintf(number, sizeof number, "%03d", line);
-        expected += DumpLine(number, [] { std::string s; for (int k = 0; k < 16; ++k) s += "00 "; return s; }(),
-                             std::string(16, '.'));
-    }
-    std::string lastHex;
-    for (int k = 0; k < 11; ++k) lastHex += "00 ";
-    expected += DumpLine("188", lastHex + std::string(15, ' '), std::string(11, '.') + std::string(5, ' '));
+        expected += DumpLine(number, ZeroHex(16), std::string(16, '.'));
+    }
+    expected += DumpLine("188", ZeroHex(11) + std::string(15, ' '), std::string(11, '.') + std::string(5, ' '));
 
     EXPECT_TRUE(BytesEqual(expected, DumpLines(ZeroRecord())));
 }
@@ -204,6 +300,25 @@
                            dump.substr(188 * 70)));
 }
 
+TEST(RecordDump, NumbersWithoutAFieldLineShowAtTheirOffsets) {
+    UserAuthInt record = ZeroRecord();
+    // Each number repeats one letter: O at offsets 2973 to 2976, L at 2977 to 2980 and A at 3015
+    // to 3018.
+    record.OriginOperType = 0x4F4F4F4F;
+    record.LoyaltyCode = 0x4C4C4C4C;
+    record.ApplicationType = 0x41414141;
+    std::string dump = DumpLines(record);
+
+    ASSERT_EQ(189u * 70u, dump.size());
+    // Line 185 starts at offset 2960, so OriginOperType runs over into line 186.
+    std::string expected = DumpLine("185", ZeroHex(13) + "4F 4F 4F ", std::string(13, '.') + "OOO") +
+                           DumpLine("186", "4F 4C 4C 4C 4C " + ZeroHex(11), "OLLLL" + std::string(11, '.')) +
+                           DumpLine("187", ZeroHex(16), std::string(16, '.')) +
+                           DumpLine("188", ZeroHex(7) + "41 41 41 41 " + std::string(15, ' '),
+                                    std::string(7, '.') + "AAAA" + std::string(5, ' '));
+    EXPECT_TRUE(BytesEqual(expected, dump.substr(185 * 70)));
+}
+
 TEST(HexDigit, TakesTheLowFourBitsInUpperCase) {
     const char expected[] = "0123456789ABCDEF";
     // Runs through the digits four times, so bits above the low four are seen to have no effect.
